When a wait in the end-to-end harness runs out, `Failure` gives the last state and the log tail but nothing about what is on the virtual screen. A window that cannot take the focus and a control without geometry leave even less, just one sentence. In these three cases the harness should save a picture of the whole screen beside the program's log and give its path in `Failure`, or say that no picture could be taken. Several failures in one run must keep separate pictures, and pictures from an earlier run must not linger. A failing call may take a few seconds longer.

When `WaitFor` reaches its deadline, it sets `FFailure` to the text of what was waited for plus "not within" and the limit. After the loop it adds the last state and the end of the program log. Both of those are the program's own account of itself. If an unexpected dialog covers the main window, or a panel is painted wrongly, the state may look harmless and the log may be silent. The display is an Xvfb that nobody watches, so what was on it is lost once the test ends.

Two other failures say even less. In `FocusTarget`, a failing `xdotool windowfocus` leaves "xdotool could not focus window" and a window id, and an id means nothing after the run. In `ClickControl`, an empty rectangle leaves "the state holds no geometry of" and the control's name. In both cases the obvious next question is whether the window or the control was on the screen at all, and a picture answers it directly.

The harness already has a tool for this, `ks-e2e-shot`, and the header describes a whole-screen mode for `Shot`. Calling `Shot` from the failure paths looks tempting, but `Failure` is documented as describing the last failed call, so a `Shot` that fails would probably replace the very message I want to extend. I therefore run the tool from a small function in the anonymous namespace that returns text to append. It takes the log path and the environment as parameters, so the class needs no new member and the header stays as it is.

I take the picture of the whole screen and not of the main window's rectangle. The interesting thing is often a dialog or menu outside that rectangle, and the rectangle comes from a state snapshot that may itself be out of date. In `WaitFor` the picture belongs in the timeout branch, right when the deadline is found to have passed. The branch for a program that has ended gets none: its windows are gone by then, so the exit code, the state and the log remain the useful evidence there.

The file name follows from `FLogPath`, which the constructor builds from `ShotFolder()` and `CurrentTestName()`. Replacing the `.log` extension puts the picture next to the log under the same test name. One fixed name is not enough, because a test that uses `EXPECT_TRUE` goes on after a failed wait and can fail again. The second picture would then overwrite the one that the first message names. So I number the pictures from 1 and take the first number whose file does not exist yet.

Numbering makes stale files matter. The constructor already removes the old log so that it holds just this run's output, and the pictures need the same treatment. Otherwise a rerun would start at a higher number and leave old pictures that look current. Since a new picture always takes the first free number, the numbers have no gaps, and the constructor can remove files from 1 upwards until `std::filesystem::remove` returns false. A second `TKsable` within the same test clears the pictures of the first one, exactly as it already clears its log.

Take a test `Suite.Name` that calls `WaitFor` with "the copy dialog" and a limit of 2000, where the dialog does not appear. Under the present lines the message begins "waiting for the copy dialog: not within 2000 ms" and goes straight on to "last state:". With the change, a line "screen at the failure:" with a path ending in `Suite.Name.failed-1.png` stands between the two. If the same test then calls `ClickControl("BTNCLOSE")` while the state has no such object, today's message is just "the state holds no geometry of BTNCLOSE". It then gains a line with `Suite.Name.failed-2.png`.

The tool can fail as well, for example when the X server has died. The message then says that there is no picture because `ks-e2e-shot` failed, and the original reason still comes first. I limit the run to 5000 ms, so a stuck tool cannot hold up an already failing test for long. The return values do not change: all three calls still return false, just somewhat later.

That delay has one consequence I accept. A test that expects `WaitFor` to return false, to show that something does not happen, also pays for a picture and leaves a file behind. The harness cannot tell such a test from a real failure, and the cost is one run of the tool. A check that compares the focus or geometry message as a whole string would notice the added line. The usual pattern is to stream `Failure()` into an assertion, which works as before.

A test should let a wait with a short limit run out twice and check that `Failure()` names two different files that both exist. It should also check that the text still starts with the original reason and that the last state still follows the picture line. Constructing a new `TKsable` in the same test should then remove both files. The header comment at the top of the file says what a failure message contains, so it has to mention the picture too.

@@ -5,7 +5,8 @@
  * program through xdotool keys, clicks and drags and a screenshot tool. Each wait rereads the
  * state file, while input helpers use the last snapshot read for the window id, position and open
  * dialogs. Every failure lands in one message that WaitFor extends with the last state and the log
- * tail.
+ * tail. A wait that runs out, a window that cannot take the focus and a control without geometry
+ * also save a picture of the whole screen beside the log and name it in that message.
  */
 #include "e2e/Harness.h"
 
@@ -67,6 +68,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The n-th failure picture belonging to a program log: "Suite.Name.log" and 2 give
+// "Suite.Name.failed-2.png" in the same folder.
+std::string FailureShotPath(const std::string& logPath, int n) {
+    std::filesystem::path path(logPath);
+    path.replace_extension(".failed-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// Saves a picture of the whole screen under the first free number, so a test that fails twice
+// keeps both pictures. Returns a line to append to the failure message: the picture's path, or
+// that there is none. It never touches the message itself, so the first reason is kept.
+std::string FailureShot(const std::string& logPath, const std::vector<std::string>& env) {
+    // Short, because the test has already failed and may have waited its full time.
+    constexpr int ShotMs = 5000;
+    int n = 1;
+    while (std::filesystem::exists(FailureShotPath(logPath, n)))
+        ++n;
+    const std::string path = FailureShotPath(logPath, n);
+    if (Run({KS_BIN_DIR "/ks-e2e-shot", path}, env, ShotMs).ExitCode != 0)
+        return "\nno picture of the screen: ks-e2e-shot failed";
+    return "\nscreen at the failure: " + path;
 }
 
 } // namespace
@@ -125,6 +149,10 @@
     // The log is removed so it holds only this run's output.
     FLogPath = ShotFolder() + "/" + CurrentTestName() + ".log";
     std::filesystem::remove(FLogPath);
+    // The failure pictures of an earlier run go too. They are numbered from 1 without gaps, so the
+    // first one that is not there ends the loop.
+    for (int n = 1; std::filesystem::remove(FailureShotPath(FLogPath, n)); ++n) {
+    }
     // The folder is watched, not the file, because the state file may be replaced by a rename
     // (IN_MOVED_TO) or rewritten (IN_CLOSE_WRITE). Non-blocking reads let WaitFor drain the
     // events; if init fails, WaitFor just sleeps up to 100 ms per round.
@@ -217,7 +245,9 @@
         }
         const int left = MsLeft(deadline);
         if (left == 0) {
-            FFailure = "waiting for " + what + ": not within " + std::to_string(ms) + " ms";
+            // Only here and not for a program that ended, whose windows are already gone.
+            FFailure = "waiting for " + what + ": not within " + std::to_string(ms) + " ms" +
+                       FailureShot(FLogPath, XEnv());
             break;
         }
         // The state file is replaced by a rename; the 100 ms cap also covers a missed event.
@@ -264,7 +294,8 @@
     }
     // --sync waits until the focus has actually moved before any keys are sent.
     if (Run({"xdotool", "windowfocus", "--sync", target}, XEnv()).ExitCode != 0) {
-        FFailure = "xdotool could not focus window " + target;
+        // The id alone says little after the run; the picture shows which windows were there.
+        FFailure = "xdotool could not focus window " + target + FailureShot(FLogPath, XEnv());
         return false;
     }
     return true;
@@ -341,7 +372,8 @@
     // An absent control converts to a zero-size rectangle, which isEmpty rejects.
     const QRect rect = RectOf(FState.value(name).toObject());
     if (rect.isEmpty()) {
-        FFailure = std::string("the state holds no geometry of ") + name;
+        // The picture shows whether the control was on the screen although the state lacks it.
+        FFailure = std::string("the state holds no geometry of ") + name + FailureShot(FLogPath, XEnv());
         return false;
     }
     return Click(rect.center().x(), rect.center().y());
